Device manuals usually give a serial line's character format in one short form such as 8E1 or 8N2, but vntmodbus only takes it as three separate options, -d, -P and -s, with parity spelled out. The user has to translate it by hand, and a slip there means a slave that does not answer. Please add a --line option that takes the short form: data bits 7 or 8, parity N, E or O in either case, stop bits 1 or 2. Other values should be refused as a bad value for --line. Mention it in the usage text.

The character format of the line is spread over three options today. The usage text lists -d for the data bits, -s for the stop bits and -P for the parity, and the parser takes parity only as the full words none, even or odd. A technician who reads "8N2" on a device's data sheet has to turn that into "-d 8 -P none -s 2". None of this is difficult, but it is easy to miss one part, and even parity is the default, so forgetting -P on an 8N2 device leaves the wrong parity in place.

The short form does not get through anywhere at present. With "-P N" the value differs from all three accepted words, so the branch returns bad(). With "--line 8N2" the name is missing from the array in takesValue, so that function answers false, and the parser then probably rejects the argument as an unknown option. The name therefore has to go into that array as well as into the chain of option branches, because a branch alone would not be reached.

I want one option that fills the existing dataBits, parity and stopBits members of TToolOptions. Those members already carry everything the format says, so the struct stays as it is and whatever reads them needs no change. Storing the short text and interpreting it later would need a new member and a second place that decides which setting counts. The alternative of teaching -P the letters N, E and O is smaller, but it would still leave the user splitting the format into three options, which is the actual awkwardness.

The parsing goes into a small helper next to parseSlaves, called parseLineMode. It requires exactly three characters, checks the two digits first, and then maps the letter to "none", "even" or "odd", which are the same words that -P stores. I accept the letter in either case, since both 8e1 and 8E1 are common in writing and neither is ambiguous. The options are touched only once the whole text is known to be good, so a refused value leaves no half-applied setting behind.

One detail matters beyond the three values. TToolOptions also has dataBitsGiven, which probably keeps the default of the framing from replacing a chosen number of data bits; the usage text says that default is 8 for rtu and 7 for ascii. The helper has to set this flag, otherwise "-m ascii --line 8N1" would probably fall back to 7 data bits without a word. The opposite combination, 7E1 under RTU framing, needs no rule in the helper. It should meet the same check on the framing that "-d 7" meets, and that is worth confirming with a test.

Combining --line with the separate options needs a defined result. Since the branches write the same members in the order of the command line, the later option wins: "--line 8N1 -P even" ends as 8E1, while "-P even --line 8N1" ends as 8N1. That lets someone start from the printed format and override one part. Refusing the combination would need extra bookkeeping for little gain.

For example, "--line 8N2 /dev/ttyUSB0" will give dataBits 8, parity "none" and stopBits 2. "--line 7o1" together with "-m ascii" will give 7, "odd" and 1. "--line 9E1" fails on its first digit, "--line 8M1" on its letter and "--line 8E" on its length, and each goes through bad(), so the first of them reads "bad value for --line: 9E1". That matches how most of the other options report a wrong value.

The tests already call ParseToolArguments directly with argument lists, so the new cases fit there as plain rows. They should pin the three members for an upper-case and a lower-case value, the ascii case with 8 data bits, both orders of --line and -P, and the refused values above together with their message. Command lines without --line should parse exactly as before, because the array in takesValue only gains a name and the new branch compares against that name alone.

@@ -51,6 +51,7 @@
     "  -d 7|8           data bits (8 for rtu, 7 for ascii)\n"
     "  -s 1|2           stop bits (1)\n"
     "  -P none|even|odd parity (even)\n"
+    "  --line MODE      data bits, parity and stop bits in one: 8E1, 8N2, 7O1\n"
     "  -o SECONDS       time an answer may take, 0.01..10 (1)\n"
     "  -1               one poll only (default: poll every -l MS until Ctrl-C)\n"
     "  -l MS            time between polls, 10..3600000 (1000)\n"
@@ -131,6 +132,39 @@
     }
     slaves.assign(all.begin(), all.end());
     return !slaves.empty();
+}
+
+// Reads the short form of a character format, such as "8E1": data bits 7 or 8, parity N, E or O
+// in either case, stop bits 1 or 2. Any other text fails and leaves the options as they were.
+bool parseLineMode(std::string_view text, TToolOptions& o) {
+    if (text.size() != 3)
+        return false;
+    const char data = text[0];
+    const char stop = text[2];
+    if ((data != '7' && data != '8') || (stop != '1' && stop != '2'))
+        return false;
+    // The parity is stored in the words of -P.
+    switch (text[1]) {
+    case 'N':
+    case 'n':
+        o.parity = "none";
+        break;
+    case 'E':
+    case 'e':
+        o.parity = "even";
+        break;
+    case 'O':
+    case 'o':
+        o.parity = "odd";
+        break;
+    default:
+        return false;
+    }
+    o.dataBits = data - '0';
+    // The data bits were chosen, so the framing's default must not replace them.
+    o.dataBitsGiven = true;
+    o.stopBits = stop - '0';
+    return true;
 }
 
 // Appends a 16-bit value high byte first, the Modbus byte order for addresses, quantities and
@@ -232,9 +266,9 @@
 bool takesValue(const std::string& opt) {
     // Also used on the first two characters of an argument to recognise an attached value such as
     // -a5.
-    static const char* const names[] = {"-m", "-a",      "-r",           "-c",      "-t",
-                                        "-b", "-d",      "-s",           "-P",      "-o",
-                                        "-l", "--modem", "--modem-init", "--telnet"};
+    static const char* const names[] = {"-m", "-a",     "-r",      "-c",           "-t",
+                                        "-b", "-d",     "-s",      "-P",           "-o",
+                                        "-l", "--line", "--modem", "--modem-init", "--telnet"};
     return std::find_if(std::begin(names), std::end(names),
                         [&](const char* n) { return opt == n; }) != std::end(names);
 }
@@ -394,6 +428,10 @@
             if (value != "none" && value != "even" && value != "odd")
                 return bad();
             o.parity = value;
+        } else if (opt == "--line") {
+            // Sets what -d, -P and -s set; of options for the same setting the last one wins.
+            if (!parseLineMode(value, o))
+                return bad();
         } else if (opt == "-o") {
             double seconds = 0;
             if (!decimal(value, seconds) || seconds < 0.01 || seconds > 10)
